The release tests in the lab's API suite check published artifacts unevenly. The agent's size, digest and content are compared in one test, but the digest is not compared in the per-platform test. For trays, one test looks at the size alone and the other at the name alone, so a tray that is described wrongly or cannot be downloaded goes unnoticed. The sample agent binary also loses its NUL byte and the text after it. Check every published artifact against its manifest entry and its download, and show that a published agent downloads before unknown paths are refused.

The release tests cover two halves of one promise. The manifest describes an artifact by name, size and sha256, and the download route hands out the bytes under that name. A client relies on both halves agreeing, so the tests are most useful when they compare the entry, the served bytes and the published file for the same artifact.

At present that comparison is complete for one artifact: the linux/amd64 agent of the v1.4.2 release. Its size is compared with `binary.size()`, its download is compared with `binary`, and its sha256 is compared with a digest computed on the spot. The tray of the same release gets a single check, that its size is 4. Neither its sha256 nor its content is looked at, and nothing there downloads it.

The per-platform test has a similar gap in a different shape. Its loop checks name, size, status and body for the two agents, but not sha256. The arm64 tray has only its name compared, with `pelicor-tray-v1.5.0-linux-arm64.exe`. If the lab recorded that tray with size 0, or with the digest of another file, or answered 404 for its name, this test would still pass.

The cause is that the checks are written out by hand at each place, with the digest code inline in one test. Repeating some ten lines of hashing for a second artifact is unattractive, so the later checks stay thinner. I want one helper that states the whole expectation, so that covering another artifact costs one call.

I split it in two. `Sha256Hex` holds the existing hashing loop and returns lowercase hex, which is the form the agent's entry is already compared with. `ExpectArtifactServed` takes the lab, one manifest entry, the expected content and the client certificate and key. It compares size and sha256 with the content, downloads the file under the entry's own name, and compares status and body.

The helper is a free function, although the requests in these tests mostly go through `api`. That function is a protected member of the `LabTest` fixture, so a free function cannot call it. A derived fixture would give access, but it would also move these tests into another suite and change their full names. `Curl` accepts a `Lab` directly and is what `api` calls itself, so using it keeps the tests where they are.

A few details of the helper matter when something breaks. `SCOPED_TRACE` with the dumped entry identifies the artifact in each failure message, which replaces the platform name that the loop streams today. The entry arrives as a const reference, where `operator[]` must not be used for a missing key, so I read members with `at`. It throws, and the test framework reports that as a failure. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the loop over the platforms goes on to its remaining cases.

The sample binary has a quieter problem. `binary` is initialised from a plain literal that contains `\0`, and the constructor from a character pointer stops at the first NUL. The literal asks for 18 bytes, but the string receives only the 11 up to and including the line feed. After the 70000 `x` characters are appended, the published file is 70011 bytes long and holds no NUL at all, although the text of the literal clearly means to include one. Real executables are full of NUL bytes, so this is the content worth sending through the route.

The `s` suffix from `std::string_literals` fixes that, because the literal operator receives the length. The same expression then yields 18 bytes and the file is 70018 bytes long, with the NUL at offset 11. Passing an explicit length would work too, but a hand-counted 18 is easy to get wrong when someone changes the text. The new using-directive does not disturb duration literals such as `30s`, because those use the numeric overload. The client side should carry the NUL, since the process output is kept in a `std::string`; I expect `RunProcess` to append by length, but that is worth confirming when the tests run.

With the helper in place, the signature test makes two calls on the linux/amd64 build. For the agent, the expected size becomes 70018, and digest and body are compared as before. For the tray, the content is `tray`, so the size is still required to be 4, and now the sha256 must be that of those four bytes and the download must return them. The explicit comparison with 4 becomes redundant, because `content.size()` gives the same number.

In the per-platform test I give `Case` a `role` member, so that a row can describe an agent or a tray. The third row is the arm64 tray with its existing expected name and the content `arm64 tray`. Under the present lines, a tray entry with the right name and a size of 3 passes; under the new ones, size 3 is compared with 10 and fails. The name comparison stays in the loop, which matters because the helper downloads by the entry's own name and would not notice an unexpected one. The check that linux/amd64 has no tray member stays as it is, and no row touches that key, so the loop cannot create it by accident.

The test that refuses unknown paths has a weakness of another sort. It publishes v1.0.0 and then expects 404 for every path in its list. A download route that answers 404 to everything would satisfy those status checks completely. Requesting `pelicor-agent-v1.0.0` first and expecting status 200 with the body `agent` gives the refusals a baseline. The name follows the pattern that the per-platform test already requires of the amd64 build, where v1.5.0 gives `pelicor-agent-v1.5.0`.

I considered fetching the manifest there as well and going through the helper. That would need the envelope decoding again for an entry whose details the other two tests already cover. A direct request says what the test needs to know, namely that the route works for something that is published. I use an assertion for the request itself, since a failed connection makes the rest of that test meaningless.

The expectations rest on what the manifest already promises: an artifact's name is its name on the download endpoint, and its digest and size describe that file. The tray downloads are the part that these tests do not exercise today, and they probably share the agent's route and storage. When I run the suite, I will look first at the tray digests and at the body with the NUL, because those are the values that are compared for the first time.

@@ -19,6 +19,35 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// The SHA-256 digest of `bytes` in lowercase hex, the form of the manifest's sha256 members.
+std::string Sha256Hex(const std::string& bytes) {
+  unsigned char digest[32];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  std::string hex;
+  for (unsigned char byte : digest) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    hex += pair;
+  }
+  return hex;
+}
+
+// Checks one artifact entry of a manifest against the published `content`: the entry's size and
+// sha256 describe it, and the download route serves exactly these bytes under the entry's name.
+void ExpectArtifactServed(const Lab& lab, const json& entry, const std::string& content,
+                          const std::string& cert, const std::string& key) {
+  SCOPED_TRACE(entry.dump());
+  EXPECT_EQ(entry.at("size"), content.size());
+  EXPECT_EQ(entry.at("sha256"), Sha256Hex(content));
+  std::string name = entry.at("name").get<std::string>();
+  auto download = Curl(
+      lab, {.url = lab.api_url() + "/v1/agent/download/" + name, .cert = cert, .key = key});
+  ASSERT_TRUE(download) << download.error().text();
+  EXPECT_EQ(download->status, 200);
+  EXPECT_EQ(download->body, content);
+}
 
 // The test expects api() to fail outright, with no HTTP answer at all. The fault set on /v1/whoami
 // would answer 200 to any request that reached it, so a failure there also shows the certificate
@@ -180,9 +209,11 @@
   EXPECT_EQ(none->status, 404);
   EXPECT_EQ(json::parse(none->body)["error"], "no release published");
 
+  // The s suffix keeps the NUL and the text after it: a conversion from a plain literal would stop
+  // at the NUL, and executables are full of them.
   std::string binary =
       "\x7f"
-      "ELF agent\n\0 bytes";
+      "ELF agent\n\0 bytes"s;
   // More than 70000 bytes, larger than one 64 KiB download chunk, so serving the file takes
   // several content-provider calls.
   binary += std::string(70000, 'x');
@@ -240,26 +271,11 @@
   EXPECT_EQ(manifest["notes"], "fixes");
   EXPECT_TRUE(std::string(manifest["publishedAt"]).ends_with("Z"));
   // Artifacts are keyed by platform, then by role; each entry carries its name, size and sha256.
-  json agent = manifest["artifacts"]["linux/amd64"]["agent"];
-  EXPECT_EQ(agent["size"], binary.size());
-  EXPECT_EQ(manifest["artifacts"]["linux/amd64"]["tray"]["size"], 4);
-
-  auto download =
-      api("GET", "/v1/agent/download/" + std::string(agent["name"]), cert, key.key_path);
-  ASSERT_TRUE(download);
-  EXPECT_EQ(download->status, 200);
-  // The streamed body must equal the published file exactly, across all its chunks.
-  EXPECT_EQ(download->body, binary);
-  unsigned char digest[32];
-  SHA256(reinterpret_cast<const unsigned char*>(binary.data()), binary.size(), digest);
-  std::string hex;
-  // Builds the lowercase hex form that the manifest's sha256 member is compared with.
-  for (unsigned char byte : digest) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    hex += pair;
-  }
-  EXPECT_EQ(agent["sha256"], hex);
+  json build = manifest["artifacts"]["linux/amd64"];
+  // The streamed agent must equal the published file exactly, across all its chunks; the tray fits
+  // in one.
+  ExpectArtifactServed(*lab_, build["agent"], binary, cert, key.key_path);
+  ExpectArtifactServed(*lab_, build["tray"], "tray", cert, key.key_path);
 }
 
 TEST_F(LabTest, DownloadServesOnlyPublishedArtifacts) {
@@ -268,6 +284,13 @@
   WriteFile(scratch_.path() + "/agent.bin", "agent");
   ASSERT_TRUE(lab_->Run(
       {"publish", lab_->dir(), "--version", "v1.0.0", "--agent", scratch_.path() + "/agent.bin"}));
+  // The published agent itself downloads, so each 404 below is about the path that was asked for,
+  // not about a route that serves nothing.
+  auto served = api("GET", "/v1/agent/download/pelicor-agent-v1.0.0", cert, key.key_path);
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "agent");
+
   // Cases: parent-directory paths, raw and percent-encoded; a state file name; an unpublished
   // agent name; and a deep system path. Each must get 404, and the body must contain no key, token
   // or password-file text.
@@ -314,23 +337,22 @@
   ASSERT_EQ(artifacts.size(), 2u) << artifacts.dump();
   struct Case {
     const char* platform;
+    const char* role;
     const char* name;
     std::string content;
   };
-  const Case cases[] = {{"linux/amd64", "pelicor-agent-v1.5.0", "amd64 agent"},
-                        {"linux/arm64", "pelicor-agent-v1.5.0-linux-arm64", "arm64 agent, longer"}};
+  const Case cases[] = {
+      {"linux/amd64", "agent", "pelicor-agent-v1.5.0", "amd64 agent"},
+      {"linux/arm64", "agent", "pelicor-agent-v1.5.0-linux-arm64", "arm64 agent, longer"},
+      {"linux/arm64", "tray", "pelicor-tray-v1.5.0-linux-arm64.exe", "arm64 tray"}};
   for (const Case& c : cases) {
-    json agent = artifacts[c.platform]["agent"];
-    EXPECT_EQ(agent["name"], c.name) << c.platform;
-    EXPECT_EQ(agent["size"], c.content.size()) << c.platform;
-    auto download = api("GET", "/v1/agent/download/" + std::string(c.name), cert, key.key_path);
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->status, 200) << c.platform;
-    EXPECT_EQ(download->body, c.content) << c.platform;
+    json entry = artifacts[c.platform][c.role];
+    // The download below goes by the entry's own name, so the expected name is checked here.
+    EXPECT_EQ(entry["name"], c.name) << c.platform << " " << c.role;
+    ExpectArtifactServed(*lab_, entry, c.content, cert, key.key_path);
   }
   // No amd64 tray was published, so that entry has no tray member.
   EXPECT_FALSE(artifacts["linux/amd64"].contains("tray"));
-  EXPECT_EQ(artifacts["linux/arm64"]["tray"]["name"], "pelicor-tray-v1.5.0-linux-arm64.exe");
 }
 
 }  // namespace
